The pump sizing tests check the pump count and the working frequency, but never directly the two public figures behind them: what one working pump doses at the design efficiency, and the load of each pump in per cent before truncation. An error in either shows up only if it happens to move a truncated whole number.

Please cover both figures directly, including where extended precision matters, a share too large for a double, a load above 100 %, and the failures for a zero count or capacity. The sizing cases should also confirm that the untruncated load agrees with the expected frequency.

The loop over the sizing cases compares two members of the plan, `pumpCount` and `workingFrequency`, with expected integers. Both are truncated results. `core/pump_sizing.h` also declares `PumpShare` and `PumpLoadPercent`, each with its own formula, and these tests call neither of them. A small error in either function can therefore disappear in the truncation. Other code probably displays these figures on their own, so they deserve checks of their own.

Take 72 l/h, 80 % and 15 l/h per pump. The documented plan is 7 pumps at 68 %. The present assertions compare only 7 and 68, so a load of 68.1 would look as good as the correct 68.57. With the new checks, `PumpLoadPercent(72, 7, 15)` has to lie between 68.57 and 68.58. Within the loop, the load computed from the expected count must also truncate to the expected frequency. That second check follows from the documented formulas: the count goes through its text and comes back as the same whole number, so both paths divide by the same value.

`PumpShare` is documented as (E × C) × 0.01, with 0.01 being the nearest extended value. The header calls results such as 15 "nearly" exact, so I work out whether equality is safe. The extended 0.01 lies 0.24 × 2^-70 below the true value. For 100 % and 15 l/h the product is 1500, so the result is 360 × 2^-70 short of 15. Adjacent extended values around 15 are 1024 × 2^-70 apart, so the shortfall is less than half a step and rounding gives exactly 15. The same reasoning holds for the other shares in the table, because each is exactly representable.

Equality is also what gives this test its value. The double nearest 0.01 is too large by about 2.1e-19, which makes the product for 1500 too large by about 3.1e-16. That is hundreds of extended steps at 15, so a constant taken from a double fails the comparison. A tolerance wide enough to feel comfortable would hide exactly that mistake. I could instead compare with `Mul(Mul(e, c), kExtended0_01)`, but that would repeat the formula rather than state the answer, so I prefer plain expected shares.

The share has two further edges. An efficiency or a capacity of 0 gives a share of 0 without a failure; the division that uses the share is what fails later. At the other end, 1e300 times 1e300 is beyond the double range but well inside the extended range. The share must then be finite and larger than the largest double, which catches a product formed in double.

For the load I use exact cases first: 15 l/h over 2 pumps of 15 l/h is 50, and 30 l/h on a single such pump is 200. The second shows that the function reports an overload as it is and does not cap it at 100. The precision case is 14,4 l/h over 3 pumps of 5 l/h, which the header places just below 96. I require it to be less than 96 and also to become 96 when rounded to double. Together these two checks say that the gap is only a matter of extended precision, whereas the truncated 95 could come from any load between 95 and 96.

The failures depend on the numerator as well as on the divisor. A flow of 14.4 with a count of 0 or a capacity of 0 raises `EZeroDivide`, while a flow of 0 with either of them raises `EInvalidOp`, since that is 0 ÷ 0. `EXPECT_THROW` is enough here, because `PumpLoadPercent` has no callback whose order needs to be observed.

I keep the comparisons to operators that `Extended` offers both as the hardware `long double` and as the software type, and I use `IsFinite` from the project instead of the `std` function for the same reason. The needed declarations already arrive through the present includes. The comment at the top should name the share and the load too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Pump count and working frequency, including where 80-bit precision decides.
+// Pump count and working frequency, with the share and the load of one pump
+// behind them, including where 80-bit precision decides.
 #include "core/pump_sizing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 
 namespace zk {
 namespace {
+
+// These shares come out exact with 0.01 the extended value nearest it; the
+// double nearest 0.01 lies too far above it and would miss them.
+TEST(PumpShare, AtEfficiency) {
+  const struct {
+    double e, c, share;
+  } cases[] = {
+      {100, 15, 15},
+      {80, 15, 12},
+      {100, 2.5, 2.5},
+      {100, 65, 65},
+      {0, 15, 0},
+      {100, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PumpShare(c.e, c.c), c.share) << c.e << " " << c.c;
+  }
+  // Beyond the double range, well inside the extended one.
+  const Extended huge = PumpShare(1e300, 1e300);
+  EXPECT_TRUE(IsFinite(huge));
+  EXPECT_GT(huge, std::numeric_limits<double>::max());
+}
 
 TEST(SizeDosingPumps, CountsAndFrequencies) {
   const struct {
@@ -34,6 +57,9 @@
     const DosingPlan plan = SizeDosingPumps(ParseQuantity(c.q, ','), c.e, c.c);
     EXPECT_EQ(plan.pumpCount, c.count) << c.q << " " << c.e << " " << c.c;
     EXPECT_EQ(plan.workingFrequency, c.frequency) << c.q << " " << c.e << " " << c.c;
+    // The frequency is the load of one pump, truncated.
+    const Extended load = PumpLoadPercent(ParseQuantity(c.q, ','), c.count, c.c);
+    EXPECT_EQ(TruncateToCount(load), c.frequency) << c.q << " " << c.e << " " << c.c;
   }
   // The 95 % comes from Q being the extended value nearest 14.4: the double
   // nearest 14.4 lies above it and gives 96 %. A parse that rounded Q to
@@ -85,6 +111,24 @@
   }
 }
 
+TEST(PumpLoadPercent, BeforeTruncation) {
+  EXPECT_EQ(PumpLoadPercent(15, 2, 15), 50);
+  EXPECT_EQ(PumpLoadPercent(30, 1, 15), 200);  // an overload is not capped
+  EXPECT_GT(PumpLoadPercent(72, 7, 15), 68.57);
+  EXPECT_LT(PumpLoadPercent(72, 7, 15), 68.58);
+  // Below 96 only in extended: rounded to double it is 96.
+  const Extended below = PumpLoadPercent(ParseQuantity("14,4", ','), 3, 5);
+  EXPECT_LT(below, 96);
+  EXPECT_EQ(static_cast<double>(below), 96);
+}
+
+TEST(PumpLoadPercent, Failures) {
+  EXPECT_THROW(PumpLoadPercent(14.4L, 0, 15), EZeroDivide);
+  EXPECT_THROW(PumpLoadPercent(14.4L, 1, 0), EZeroDivide);
+  EXPECT_THROW(PumpLoadPercent(0, 0, 15), EInvalidOp);
+  EXPECT_THROW(PumpLoadPercent(0, 1, 0), EInvalidOp);
+}
+
 TEST(PumpCapacity, ByListIndex) {
   EXPECT_EQ(PumpCapacity(0, 65), 15);
   EXPECT_EQ(PumpCapacity(1, 65), 5);
